The dedar-letter completion tests start a new bash for every command line they check, and each of those shells sources the completion file and looks up the registered function again before it does any work. The cost grows with each case added, although the preparation is the same every time. Each of the two tests should need only one bash start, however many lines it checks. The expected offers must stay as they are, no line may be affected by the one before it, and a failed comparison must still name its command line.

The expensive step here is `complete`. It takes one command line, calls `runProcess` with `DEDAR_BASH` and the driver script, and turns the output into a set of words. Both tests call it inside a loop, so every case pays for a process start through QProcess, a bash startup, a `source` of the completion file and a `complete -p` lookup in a command substitution. Only the last part of the driver, from `line=$2` on, depends on the line being tested.

In the second test the number of shells follows the program itself, because each section with a type is tried by its word and by its number. With four letter types that is probably eight shells for one test. The first test adds one more for each entry in its table. Nothing in the preparation differs between these runs: the completion file, the environment and the registered function are the same.

The remedy is to hand all the lines of a test to one bash. The driver already receives its input as positional parameters, with the completion file as `$1` and the line as `$2`, so it can just as well loop over `"${@:2}"`. The sourcing and the lookup stay ahead of the loop and run once, and their exit statuses 10, 11 and 12 keep their meaning.

A plain loop would lose something the present code gives for free, which is a fresh shell for each line. If the completion function left a variable behind, a later line could see it, and a test might pass or fail because of its neighbours. I therefore run the body of the loop in a subshell. Bash still forks for each line, but it does not execute a new program, read the completion file again or repeat the lookup. Each line starts from the state just after the lookup, which is the state it starts from today. Running the lines directly in the main shell would save that fork too, but I do not think the saving is worth the dependence between cases.

With several answers in one output stream, the C++ side has to know where each answer ends. The driver prints a line holding only the record separator, 0x1E, after the offers of each command line. A completion word has no reason to contain that character, whereas a printable marker could be confused with a wrong offer. The reader takes lines up to the separator for each case in turn and still skips empty ones.

Take `dedar-letter ra`, which expects `radio`. Today its own shell prints `radio` and a newline, and the set holds that one word. With the shared shell, the same call prints `radio`, a newline, then the separator and a newline, and the set is again just `radio`. The last entry of the table, `dedar-letter traditional --hair 乌黑 t`, expects nothing. Today `printf` gets an empty array and prints a blank line, which is skipped. In the new form the separator is the only argument left for the format, so the output is the separator line alone and the set is empty.

The status check needs care, because a script normally ends with the status of its last command, and a failure on an early line could be hidden by a later success. The subshell is therefore followed by `|| exit 13`, so the first line that fails ends the run and `exitedWith(0)` is false. The reader then finds no more output, and the remaining cases are compared with empty sets. Some of those could match, but the test has already failed by then.

Standard error must still be empty, and that is now checked once for the whole run. A message on that stream no longer comes with the command line that caused it, which is a small loss in diagnosis. I accept it because the text itself is printed on failure, and splitting a second stream would complicate the driver for a case that should not occur. A wrong set of offers still names its line, since that comparison stays per case.

Because the lines and their expected words now travel together, `Case` moves out of the first test to namespace scope, and a helper, `expectOffered`, runs the shell and makes the comparisons. The second test collects its cases in the section loop and calls the helper after it. Its failure message becomes the whole quoted command line instead of only the type's name, and that line contains the name. The `ASSERT_FALSE` on empty answers stays in the loop, so it now stops the test before any shell has started.

The default limit of 60 seconds in `ProcessRequest` now covers all the lines of a test together. That is probably ample, since each line only runs a shell function. No additional test is needed: the existing tables pin down the offers.

@@ -21,43 +21,59 @@
 
 using Words = std::set<std::string>;
 
-// Splits the line into words as readline does (a blank ends a word, "=" is
+// Sources the file and finds the function once, then takes each line in a
+// subshell of its own, so that nothing one line sets reaches the next. It
+// splits the line into words as readline does (a blank ends a word, "=" is
 // a word of its own, a line ending in a blank starts an empty word), runs
-// the registered function on them and prints what it offers, one a line.
+// the registered function on them and prints what it offers, one a line,
+// then a line holding only a record separator (0x1E).
 constexpr const char* kDriver = R"bash(
 source "$1" || exit 10
 registration=$(complete -p dedar-letter) || exit 11
 [[ $registration == *" -F "* ]] || exit 12
 function=${registration#* -F }
 function=${function%% *}
-line=$2
-read -ra COMP_WORDS <<<"${line//=/ = }"
-[[ $line == *" " ]] && COMP_WORDS+=("")
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-COMP_LINE=$line
-COMP_POINT=${#line}
-COMPREPLY=()
-"$function" dedar-letter "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+for line in "${@:2}"; do
+    (
+        read -ra COMP_WORDS <<<"${line//=/ = }"
+        [[ $line == *" " ]] && COMP_WORDS+=("")
+        COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+        COMP_LINE=$line
+        COMP_POINT=${#line}
+        COMPREPLY=()
+        "$function" dedar-letter "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+        printf '%s\n' "${COMPREPLY[@]}" $'\x1e'
+    ) || exit 13
+done
 )bash";
 
-Words complete(const std::string& line)
+struct Case {
+    std::string line;
+    Words offered;
+};
+
+// Puts the lines of all the cases to one bash and checks what each is offered.
+void expectOffered(const std::vector<Case>& cases)
 {
+    std::vector<std::string> arguments = {"--norc", "--noprofile",     "-c",
+                                          kDriver,  "completion-test", DEDAR_LETTER_COMPLETION};
+    for (const Case& c : cases)
+        arguments.push_back(c.line);
     const testing_support::ProcessOutcome outcome = testing_support::runProcess(
         {.program = DEDAR_BASH,
-         .arguments = {"--norc", "--noprofile", "-c", kDriver, "completion-test",
-                       DEDAR_LETTER_COMPLETION, line},
+         .arguments = arguments,
          .environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"}});
-    EXPECT_TRUE(outcome.exitedWith(0)) << line << ": status " << outcome.status << "\n"
-                                       << outcome.err;
-    EXPECT_EQ(outcome.err, "") << line;
-    Words offered;
-    std::istringstream lines(outcome.out);
-    for (std::string word; std::getline(lines, word);) {
-        if (!word.empty())
-            offered.insert(word);
+    EXPECT_TRUE(outcome.exitedWith(0)) << "status " << outcome.status << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    std::istringstream output(outcome.out);
+    for (const Case& c : cases) {
+        Words offered;
+        for (std::string word; std::getline(output, word) && word != "\x1e";) {
+            if (!word.empty())
+                offered.insert(word);
+        }
+        EXPECT_EQ(offered, c.offered) << '"' << c.line << '"';
     }
-    return offered;
 }
 
 Words commonOptions()
@@ -83,10 +99,6 @@
 TEST_F(LetterCompletion, TypeFirstThenItsOptions)
 {
     const Words traditional = {"--hair", "--eyes", "--feature", "--character"};
-    struct Case {
-        std::string line;
-        Words offered;
-    };
     const std::vector<Case> cases = {
         {"dedar-letter ", {"traditional", "digital", "radio", "invincible"}},
         {"dedar-letter ra", {"radio"}},
@@ -117,13 +129,13 @@
         // After the type and a value, no second type.
         {"dedar-letter traditional --hair 乌黑 t", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(complete(c.line), c.offered) << '"' << c.line << '"';
+    expectOffered(cases);
 }
 
 // Every type, by each of its names, offers exactly its own answers.
 TEST_F(LetterCompletion, EveryTypeOffersItsAnswers)
 {
+    std::vector<Case> cases;
     for (const app::HelpSection& section : app::helpSections()) {
         if (!section.type)
             continue;
@@ -133,9 +145,9 @@
         ASSERT_FALSE(answers.empty());
         const std::string word(app::typeWord(*section.type));
         for (const std::string& name : {word, std::to_string(letters::indexOf(*section.type))})
-            EXPECT_EQ(complete("dedar-letter " + name + " --"), with(commonOptions(), answers))
-                << name;
+            cases.push_back({"dedar-letter " + name + " --", with(commonOptions(), answers)});
     }
+    expectOffered(cases);
 }
 
 } // namespace
